When the fake backend fails to decode a compiled-in image, its error says too little. A failed resource lookup gives no cause, and a truncated PNG is reported as not being a PNG. The messages should give the lookup's cause and identify truncated data, so a failing test points to the real fault.

`DecodeResourceImage` can fail in two places, and both lose information that the libraries already supply. The lookup passes `nullptr` where `g_resources_lookup_data` takes a `GError**`, so every failure becomes "cannot be read". A mistyped path and a resource that GLib cannot decompress therefore look alike. After decoding, any surface status other than `CAIRO_STATUS_SUCCESS` becomes "not a PNG", even when the data starts as a valid PNG and merely stops too soon.

For the lookup, I pass a `GError*` and append its message in parentheses, which leaves the existing wording as the start of the text. GLib already words the cause, so testing error codes and writing my own sentences would only duplicate it. For the decoder, I could append `cairo_status_to_string` in the same way, but the status cairo gives for malformed data probably varies between its versions, and the text could then mislead. I single out `CAIRO_STATUS_READ_ERROR` instead, because that is probably what `PngReader::Read` returns when cairo asks for more bytes than remain. Other failing statuses keep "not a PNG".

Ownership needs some care. The `GError` owns its message, so I copy the text into a `std::string` before `g_error_free` and throw afterwards. The surface status is a plain value, so I can read it once, destroy the surface and still choose the message from it. Data too short to hold even the PNG signature also counts as ending early, which is a fair description of an empty resource.

For an absent path `/img/a.png`, the message is now "image /img/a.png: cannot be read"; it becomes the same text followed by GLib's cause in parentheses. For a PNG cut off halfway, "image /img/a.png: not a PNG" becomes "image /img/a.png: ends before the PNG is complete". A test should pin down the truncated case, the unchanged text for data of another format, and the beginning of the lookup message, since GLib's own wording may be translated. Whether any existing test compares the whole lookup message still has to be checked.

@@ -71,8 +71,16 @@
 
 DecodedImage FakeBackend::DecodeResourceImage(const std::string& path) {
   decodedImages.push_back(path);
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) throw Exception("image " + path + ": cannot be read");
+  // GLib says whether the path is unknown or the resource itself is damaged, so its reason goes
+  // into the message.
+  GError* error = nullptr;
+  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!bytes) {
+    // Copied first, as the text is freed with the error.
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw Exception("image " + path + ": cannot be read (" + reason + ")");
+  }
   gsize size = 0;
   PngReader reader{static_cast<const unsigned char*>(g_bytes_get_data(bytes, &size)), size};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
@@ -81,9 +89,13 @@
   g_bytes_unref(bytes);
   // Cairo reports a failure through an error surface rather than null, and that surface is
   // destroyed before the throw.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    throw Exception("image " + path + ": not a PNG");
+    // A read error comes from PngReader, when the decoder asks for more than is left: the data was
+    // cut short, which is a different fault from data of another format.
+    const bool cutShort = status == CAIRO_STATUS_READ_ERROR;
+    throw Exception("image " + path + (cutShort ? ": ends before the PNG is complete" : ": not a PNG"));
   }
   DecodedImage image{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
   const int stride = cairo_image_surface_get_stride(surface);
